The histogram functions for an analysed image, `ContagemDaImagem` and `HistogramaDaImagem`, accept a number of threads, but the results tests call both with the default alone. A counting mistake that depends on how the rows are shared out could therefore pass unnoticed. The tests should show that the raw grey image, the small padded picture and a large picture give exactly the same result for the default, for one thread and for several, including a number that does not divide the rows evenly. Volume percentages rest on these counts, so they must not vary with the machine.

`ContagemDaImagem` and `HistogramaDaImagem` both take a `threads` argument that defaults to 0, which stands for the machine's cores. The raw image test obtains `h` from `HistogramaDaImagem(path)`, and the small picture test obtains `c` from `ContagemDaImagem(dir / "a.bmp")`, so both leave the argument out. What they exercise then depends on the machine that runs them, and an explicit thread count is not checked in either place.

This matters because the argument has real callers' needs behind it. A large bitmap is counted in bands on up to `threads` threads, while the workers of a batch are meant to count on their own thread, with 1. The same image can therefore be counted in different ways, and the fitted percentages should not depend on which way was taken.

The typical mistake in banded counting is at the edges: a remainder of rows left out, or a row counted twice. A power-of-two core count hides the first one for the raw image, since 512 rows divide evenly by 2, 4 or 8. I want a thread count that leaves a remainder, so I choose 0, 1, 2 and 7. The number 7 divides neither 512 nor 1600, which is the height I give the large picture. Keeping these values in one constant, `kThreadCounts`, lets the three tests ask the same question.

For the raw image and the small picture I extend the present tests instead of writing copies of them. Their fixed expectations, such as 0.25 and 0.75 for `h` and 30 pixels of level 5 for `c`, stay as they are, and the loop then compares each thread count with the result already verified. I compare the whole arrays with `EXPECT_EQ`, because a stray count could land at a level that the single checks do not look at. Exact equality is also right for the fractions: equal integer counts divided by the same sum give identical doubles.

Those two images are probably too small to be split into bands, although I have not checked the size at which `CountGreyLevels` starts doing so. A large picture is therefore needed as well. I take 2001 by 1600, which is 3201600 pixels. The odd width pads each row from 2001 to 2004 bytes, so the padding is present in every band too. Whether this size passes the threshold still has to be checked, but the expected counts hold either way.

`TwoLevels` would be the obvious helper for the large picture, but it is too weak here. If one row were skipped and another row of the same level were counted twice, its totals would still be right. I give each row its own level instead, `1 + y % 255`, so that neighbouring rows always differ. Level 0 is left out on purpose, because a counted padding byte would most likely show up there. The expected counts are accumulated while the rows are filled, independently of the counting code.

As an example, levels 1 to 70 occur in seven rows each and must count 14007, while levels 71 to 255 occur in six rows and must count 12006. Suppose the code made 7 bands of 228 rows and forgot the remaining 4 rows. Levels 67 to 70 would then show 12006 in place of 14007, and the new test fails with "7 threads" in its message. With 2 threads the bands are 800 rows each and nothing is lost, so that value alone would not reveal it. The present checks on the 13 by 7 picture ask only for the default, where 30 and 61 pixels come out right whatever happens with 7 threads.

Filling the rows uses `std::fill_n`, so `<algorithm>` has to be included. The opening comment should also say that the histogram is checked for independence from the thread count. The tests pin down the results and not the number of threads actually started, since `threads` is only an upper limit and a small image may rightly use fewer.

@@ -1,8 +1,10 @@
 // The results table and its files on fixed inputs: the phase names from the ".pac", the
 // rows, totals and mean row as the cells show them, "temp.vol" byte for byte and read back,
-// the fitted histogram of the comparison, and the histogram of each analysed image.
+// the fitted histogram of the comparison, and the histogram of each analysed image, which
+// must not depend on the number of threads that count it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/analysis/model/AnalysisHistogram.h"
@@ -370,6 +372,10 @@
 
 // ---- the histogram of an analysed image ----
 
+// The thread counts the tests below ask for: 0 is the machine's cores, 1 is what the workers of
+// a batch use, and 7 divides neither the 512 rows of a raw image nor the 1600 of the large picture.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 7};
+
 TEST(AnalysisHistogram, RawGreyImagesSkipTheirHeader) {
   TempDir dir;
   // The 512 × 512 picture holds 65536 pixels of 10 and the rest of 200. The header's bytes before
@@ -383,6 +389,11 @@
   // 65536 / 262144 = 0.25 and the rest, 0.75.
   EXPECT_DOUBLE_EQ(h[10], 0.25);
   EXPECT_DOUBLE_EQ(h[200], 0.75);
+  // Every thread count gives the same counts and the same fractions.
+  for (unsigned threads : kThreadCounts) {
+    EXPECT_EQ(ContagemDaImagem(path, threads), c) << threads << " threads";
+    EXPECT_EQ(HistogramaDaImagem(path, threads), h) << threads << " threads";
+  }
   // Bytes after the pixels are ignored.
   EXPECT_EQ(ContagemDaImagem(dir.write("b.grey", RawGrey(0, 0, 3) + "tail")), ([] {
               GreyCounts e{};
@@ -429,6 +440,32 @@
   EXPECT_EQ(c[5], 30);
   EXPECT_EQ(c[250], 13 * 7 - 30);
   EXPECT_EQ(c[0], 0);  // no padding byte counted
+  for (unsigned threads : kThreadCounts)
+    EXPECT_EQ(ContagemDaImagem(dir / "a.bmp", threads), c) << threads << " threads";
+}
+
+TEST(AnalysisHistogram, LargePicturesCountTheSameOnAnyNumberOfThreads) {
+  TempDir dir;
+  // Each row has one level and neighbouring rows differ, so a row skipped or counted twice where
+  // two bands meet changes the counts. Level 0 is not used: it would show counted padding, which
+  // takes each row from 2001 to 2004 bytes.
+  const int width = 2001;
+  const int height = 1600;
+  Bitmap bm(width, height, PixelFormat::pf8bit);
+  bm.setPalette(GreyRamp());
+  GreyCounts expected{};
+  for (int y = 0; y < height; ++y) {
+    const int level = 1 + y % 255;
+    std::fill_n(bm.scanLine(y), width, uint8_t(level));
+    expected[size_t(level)] += width;
+  }
+  // 1600 = 6 × 255 + 70: levels 1 to 70 fill seven rows each, the others six.
+  EXPECT_EQ(expected[70], 7 * width);
+  EXPECT_EQ(expected[71], 6 * width);
+  const std::string path = dir / "large.bmp";
+  SaveBmp(bm, path);
+  for (unsigned threads : kThreadCounts)
+    EXPECT_EQ(ContagemDaImagem(path, threads), expected) << threads << " threads";
 }
 
 TEST(AnalysisHistogram, PicturesThatAreNotEightBitAreRefused) {
